In the playlist switcher menu, the arrow and page keys move the list by fixed distances from wherever it happens to stand. If the list rests partway through a row, or after a Page Down, the top playlist name is left cut through and further presses don't correct it. These keys should bring a whole row to the top of the list, except where the list's end stops them.

`scroll_with_keys` takes the current `ImGui::GetScrollY()` and adds or subtracts a distance: `pitch` for the arrows and `page` for Page Up and Page Down. Neither step looks at where the rows begin. An arrow press therefore keeps whatever misalignment the list already had, and the mouse wheel can leave it at any offset. The page step causes misalignment by itself, because `page` is the window height less one `pitch`, which is seldom a whole number of rows.

With `kRowHeight` at 30 and the theme's item spacing of 8, `pitch` is probably 38. Suppose the list is 400 px high and stands at offset 199. Down now gives 237, which is 9 px past the row boundary at 228, and Up gives 161, which is 9 px past 152. Page Down from 0 gives 362, which is 20 px into the row that starts at 342. With the new arithmetic, Down from 199 lands on 228, Up lands on 190, and Page Down from 0 lands on 342. From an offset already on a boundary, an arrow press still moves exactly one `pitch`.

I count in rows rather than pixels. A small helper finds the row to count from, then adds the signed number of rows. Going down it counts from the row cut by the top edge, and going up from the row after it, so the first press from a misaligned offset only completes the partial step and skips nothing. The page step becomes the number of whole rows that fit, less one, and at least one. This keeps the one-row overlap that subtracting `pitch` was meant to give. Simply rounding the old result to the nearest row would be shorter, but a rounded page step could move further than the view allows and lose that overlap.

The delicate case is a fractional `pitch`. The toolkit keeps scroll offsets in whole pixels, so a row starting at 38.5 may be stored as 38. A plain floor would then place the list in the previous row, and Down would ask for 38.5 again and never get past it. The helper therefore treats an offset within one pixel of a row's start as being on that row. Home, End and the final clamp stay as they are. The maximum offset is usually not a row boundary, so at the very end the top row can still be cut. Up from there goes to the nearest boundary above, which may be less than a full `pitch` away.

`std::floor`, `std::ceil`, `std::round` and the float `std::abs` need `<cmath>`. A test should scroll the list to an offset between rows, press Down and Up, and check that a row's start meets the top of the list each time. It should also check that Page Down from the top lands on a row boundary with the last whole row still in view, and that repeated Down presses reach the end. Existing checks that measure a key step from a misaligned offset would need a look, since that first step is now shorter.

@@ -2,6 +2,7 @@
 // there are, it stays inside the window: they scroll in a list of their own.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "pages/pages.hpp"
@@ -18,14 +19,28 @@
 
 constexpr float kRowHeight = 30.0f;
 
-// The list follows the keys while the menu is open (the pages' shortcuts wait meanwhile).
+// The offset `rows` rows on from `scroll` (back when negative), always at a
+// row's start. From between two starts, the part of a row left in that
+// direction counts as the first step, so no row is passed over.
+float scrolled_by_rows(float scroll, float rows, float pitch) {
+  const float at = scroll / pitch;
+  const float nearest = std::round(at);
+  // The toolkit keeps whole pixels: less than one from a row's start is at it.
+  const bool at_start = std::abs(scroll - nearest * pitch) < 1.0f;
+  float from = nearest;
+  if (!at_start) from = rows > 0.0f ? std::floor(at) : std::ceil(at);
+  return (from + rows) * pitch;
+}
+
+// The list follows the keys, by whole rows, while the menu is open (the pages' shortcuts wait meanwhile).
 void scroll_with_keys(float pitch) {
   float scroll = ImGui::GetScrollY();
-  const float page = std::max(ImGui::GetWindowHeight() - pitch, pitch);
-  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) scroll -= pitch;
-  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) scroll += pitch;
-  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) scroll -= page;
-  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) scroll += page;
+  // In rows: those that fit, less the one that stays in view.
+  const float page = std::max(std::floor(ImGui::GetWindowHeight() / pitch) - 1.0f, 1.0f);
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) scroll = scrolled_by_rows(scroll, -1.0f, pitch);
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) scroll = scrolled_by_rows(scroll, 1.0f, pitch);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) scroll = scrolled_by_rows(scroll, -page, pitch);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) scroll = scrolled_by_rows(scroll, page, pitch);
   if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) scroll = 0.0f;
   if (ImGui::IsKeyPressed(ImGuiKey_End, false)) scroll = ImGui::GetScrollMaxY();
   scroll = std::clamp(scroll, 0.0f, ImGui::GetScrollMaxY());
